When the output device disappears mid-game, for example when a USB headset is unplugged, the OpenAL backend never looks for another one, and the game stays silent until it is restarted. Where the installed OpenAL Soft can detect the loss and reopen a device, sound should move to the current default output, or wait for one to appear.

Looping sounds and music that were playing should then carry on, and a loop should report Playing during the wait. One-off sounds cut short may simply end. Log an info line naming the new output.

Nothing in the backend's per-frame work looks at the device. `Update` ignores its time argument, refills every voice that has a feed, and purges buffers. `Open` picks the default output once through `alcOpenDevice(nullptr)`, and the context stays on that device. If the device is unplugged, the context is still valid but its output goes nowhere.

The loss also disturbs the voices, because OpenAL Soft stops every playing source when its device disconnects. `State` reads a stopped source on a voice without a feed as a one-off clip that ran out, so an in-memory loop reports `Stopped` although nobody stopped it. For streamed voices, a stopped source presumably counts its whole queue as processed. `Refill` would then keep discarding and replacing chunks, so music would race towards its end unheard. That last step depends on the body of `Refill` and should be checked there.

OpenAL Soft offers two extensions for this case. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` moves an existing device handle, with its context, sources and buffers, to another output. I prefer this to destroying the device and calling `Open` again, because that would invalidate every source and buffer name the voices hold. I look the function up at run time, as the constructor already does for `alGetSourcedvSOFT`, and only when both extensions are present. I also declare the pointer type myself, so that older headers still compile. Without the extensions `reopen_` stays null, `EnsureDevice` returns true, and `Update` and `State` give the results they give today.

The reopen call takes context attributes. The 10 ms mixing step is currently a local array in `Open`, so a reopen without it could fall back to the default period and make sounds start later. I therefore turn the array into a class constant that both calls use. The probe also runs under `QuietDeviceProbe`, since a failed search for an output can make ALSA print the same complaints as it does at start-up.

After a successful move, the voices that should still be heard have to be started again. A streamed voice in the `Playing` state with a non-empty queue gets `alSourcePlay`, which on a stopped source starts from the first queued buffer. Music therefore resumes at the oldest buffer it still holds, and may repeat a moment. For this to work, `Update` must not refill while there is no output, so the refill now depends on the result of `EnsureDevice`. If the device disappears between that check and the refill, one refill may still drop the queued chunks, which I accept.

In-memory loops get the same call and start again from their beginning. One-off clips are deliberately left stopped. Holding them would mean that every short sound triggered during a long wait plays at once when an output appears. The audio system already destroys one-shot voices whose state is `Stopped`, so these are cleaned up as usual.

`State` has to change along with this. `Pause` returns early unless `State` answers `Playing`. If a waiting loop reported `Stopped`, a game that paused it during the wait would have no effect, and the loop would start playing once the device came back. Take a voice with `loop` true, no feed, `state` equal to `Playing` and a source in `AL_STOPPED`: today the answer is `Stopped`, and with `reopen_` available it becomes `Playing`. With `loop` false the answer is `Stopped` both before and after.

That new answer relies on a looping source stopping only because of its device, and `SetLoop` could break this. A one-off clip that has run out still has `v->state` at `Playing`, because `State` works out the end without storing it. Turning looping on at that point would make the finished clip look like a waiting loop. So, after setting `AL_LOOPING`, `SetLoop` checks the source and stores `Stopped` if the voice was not looping before and its source has already stopped. Setting the flag before checking also covers a clip that ends just before the call.

Searching for a device can block the main thread, so attempts are spaced two seconds apart in real time, using the argument `Update` already receives. At 0.016 s per frame, the first frame after a loss tries at once. If that fails, about 125 frames pass before the next attempt, and `EnsureDevice` returns false in between. The interval also applies after a successful move, so an output that keeps dropping out cannot trigger a reopen on every frame.

An automated test cannot easily unplug hardware, so the move needs a check by hand with a loop, a music stream and a paused voice. On a machine with sound, a test can still pin down the part most likely to regress: let a short one-off clip finish, call `SetLoop` with true, and expect `State` to remain `Stopped`. A second check should confirm that a playing loop reports `Playing` and that `Stop` still ends it.

@@ -216,10 +216,7 @@
       error = "no audio output device could be opened";
       return nullptr;
     }
-    // Mix in 10 ms steps instead of the default ~23 ms: a horn press is
-    // heard a period sooner, for a few more wake-ups of the mixer thread.
-    const ALCint attributes[] = {ALC_REFRESH, 100, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kAttributes);
     if (!context || !alcMakeContextCurrent(context)) {
       if (context) alcDestroyContext(context);
       alcCloseDevice(device);
@@ -334,6 +331,8 @@
       worker_->Wake();
     } else {
       alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+      // A one-off clip that already ran out is no loop waiting for a device.
+      if (!wasLooping && v->state == VoiceState::Playing && SourceStopped(*v)) v->state = VoiceState::Stopped;
     }
   }
   void Pause(VoiceId voice) override {
@@ -377,10 +376,9 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return VoiceState::Stopped;
     const Voice& v = it->second;
-    if (v.state == VoiceState::Playing && !v.feed) {
-      ALint s = AL_STOPPED;
-      alGetSourcei(v.source, AL_SOURCE_STATE, &s);
-      if (s == AL_STOPPED || s == AL_INITIAL) return VoiceState::Stopped;  // a one-off clip ran out
+    if (v.state == VoiceState::Playing && !v.feed && SourceStopped(v)) {
+      // A one-off clip ran out; a loop only lost its device and will go on.
+      return v.loop && reopen_ ? VoiceState::Playing : VoiceState::Stopped;
     }
     return v.state;
   }
@@ -423,9 +421,11 @@
     alListenerfv(AL_ORIENTATION, o);
   }
 
-  void Update(float) override {
+  void Update(float realDeltaTime) override {
+    // Without an output the streams wait where they are.
+    const bool connected = EnsureDevice(realDeltaTime);
     for (auto& [id, v] : voices_)
-      if (v.feed) Refill(v);
+      if (v.feed && connected) Refill(v);
     PurgeBuffers();
   }
 
@@ -455,7 +455,44 @@
     if (alIsExtensionPresent("AL_SOFT_source_latency"))
       getSourcedv_ = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
     alDistanceModel(AL_NONE);
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") && alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+      reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
     worker_ = std::make_unique<StreamWorker>();
+  }
+
+  // Mix in 10 ms steps instead of the default ~23 ms: a horn press is
+  // heard a period sooner, for a few more wake-ups of the mixer thread.
+  static constexpr ALCint kAttributes[] = {ALC_REFRESH, 100, 0};
+  static constexpr float kReopenSeconds = 2.f;  // between searches for an output
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // OpenAL stops every playing source when its device disappears. This moves
+  // the context to the default output and restarts loops and streams; one-off
+  // clips end. False while there is no output to move to.
+  bool EnsureDevice(float realDeltaTime) {
+    reopenIn_ = std::max(0.f, reopenIn_ - realDeltaTime);
+    if (!reopen_) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected) return true;
+    if (reopenIn_ > 0.f) return false;
+    reopenIn_ = kReopenSeconds;
+    {
+      QuietDeviceProbe quiet;
+      if (!reopen_(device_, nullptr, kAttributes)) return false;
+    }
+    Log::Info("audio: the output device went away, now playing on " + name());
+    for (auto& [id, v] : voices_) {
+      const bool due = v.feed ? !v.queued.empty() : v.loop;
+      if (v.state == VoiceState::Playing && due && SourceStopped(v)) alSourcePlay(v.source);
+    }
+    return true;
+  }
+
+  static bool SourceStopped(const Voice& v) {
+    ALint s = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &s);
+    return s == AL_STOPPED || s == AL_INITIAL;
   }
 
   Voice* Find(VoiceId id) {
@@ -603,6 +640,8 @@
   ALCcontext* context_;
   bool floats_ = false;
   bool reportedFailure_ = false;
+  ReopenDevice reopen_ = nullptr;  // null when OpenAL cannot change devices
+  float reopenIn_ = 0;             // seconds until the next search is allowed
   LPALGETSOURCEDVSOFT getSourcedv_ = nullptr;
   std::unordered_map<VoiceId, Voice> voices_;
   std::unordered_map<const AudioClip*, BufferEntry> buffers_;
